Scene 8's flight table has to keep several promises: its times rise from zero to past the slot's end, the camera looks at the lamp at each of the three glow moments, and it goes through the viaduct under the middle arch. Nothing in the table's own code enforces this, and the slot's length is written twice in different units, so a careless retiming still compiles. We want such a mistake to stop the build with a message naming the broken promise. The flight itself must stay exactly as it is.

The flight is a hand-written table of waypoints, and its timing hangs on one number that appears twice: 43570 ms in the call to EvenlyKeyedPath and 43.57f seconds in the last row but one. Nothing connects the two. The comment above kFlight says that the last waypoint lies past the end of the slot, but that is only a sentence, and the compiler accepts a table that contradicts it. The same holds for the glow moments at a sixth, a half and five sixths of the slot, where the camera has to face kLamp.

The scene's test flies the finished path over its own kSlotLength, and it probably notices a badly wrong picture. It works on poses, though, and a wrong pose does not say which row caused it. The rules are about the table, so I want them checked beside the table, with a message that names the rule. All the inputs are constants: the rows are plain floats, and kLamp and the arch and mole dimensions in the layout are constexpr. Making kFlight constexpr is therefore enough for static_assert to read it.

The slot's length gets one home, kSlotMs, and kSlotSeconds follows from it. The row at 43.57f uses kSlotSeconds, which is 43570 divided by 1000.0f and rounds to the same float, so the curve goes through the same point at the same time. The key count of 112 and the allowed leftover of 10 stay in the call, because only that call needs them.

I considered computing the glow rows' times from the slot as well. That would move the row at 36.3 to about 36.308, and with it the poses around it, which is a change to the flight that nobody needs. Instead I accept a lamp waypoint within 0.02 s of the glow. The row at 7.26 is about 0.002 s from its glow at 7.2617, and the row at 36.3 is about 0.008 s from its own. Throwing from FlightPath would be another way, but it would report the mistake only when the content tool or a test runs, although everything is known at compile time.

As an example, suppose somebody sets the slot to 45000 ms. Today, changing only the call's number compiles, and the glow at a sixth then falls at 7.5 s while the table still faces the lamp at 7.26. With the checks, the gap of 0.24 s exceeds 0.02 and the build stops with the glow message. If somebody instead moves the last waypoint from 47.0 to 43.0, the present table compiles with its times out of order, whereas TimesSpanSlot returns false because 43.0 is below the 43.57 before it.

The arch check needs care at its edges. It looks at waypoints whose eye is within the viaduct's thickness and requires at least one, since otherwise it would pass on a flight that has no waypoint there at all. Above kArchSpringY the opening is a half circle, so the height over the springing counts together with the sideways offset; below it only the offset counts. The eye must also be above the mole's top, which means a smaller y. The middle arch is centred on the mole, so its z is the mean of kMoleSouth and kMoleNorth. The check covers waypoints and not the curve between them, so the drawn path still needs the scene's test.

I leave the closeness to the sun's line out of these checks, because kTowardSun is const and not constexpr. No new runtime test is needed for the assertions, as building the file exercises them. What a test should pin down is that FlightPath returns the same poses as before, which follows from the equal slot length and the equal waypoint values.

@@ -12,6 +12,11 @@
 
 namespace {
 
+constexpr int kSlotMs = 43570;  // the length of the scene's slot
+constexpr float kSlotSeconds = kSlotMs / 1000.0f;
+// How far a waypoint's rounded time may lie from the glow it is meant for, seconds.
+constexpr float kGlowSlack = 0.02f;
+
 struct Waypoint {
   float seconds;  // time into the slot
   Vec3 eye, target;
@@ -19,7 +24,7 @@
 };
 
 // The last waypoint lies past the end of the slot; it shapes the last moments.
-const Waypoint kFlight[] = {
+constexpr Waypoint kFlight[] = {
     {0.0f, {-6600, 720, 3330}, kLamp},
     {3.6f, {-5300, 690, 3200}, kLamp, -0.02f},
     {7.26f, {-3950, 660, 3040}, kLamp},
@@ -31,9 +36,48 @@
     {29.0f, {-1400, 505, 3110}, {-300, 560, 4000}, 0.02f},
     {32.6f, {-1220, 485, 3070}, {0, 420, 3350}, 0.01f},
     {36.3f, {-1080, 465, 3030}, kLamp},
-    {43.57f, {-850, 440, 3015}, kLamp},
+    {kSlotSeconds, {-850, 440, 3015}, kLamp},
     {47.0f, {-780, 436, 3012}, kLamp},
 };
+
+// Whether the times start at 0, rise from waypoint to waypoint and end past the slot.
+constexpr bool TimesSpanSlot() {
+  float last = -1;
+  for (const Waypoint& w : kFlight) {
+    if (w.seconds <= last) return false;
+    last = w.seconds;
+  }
+  return kFlight[0].seconds == 0 && last > kSlotSeconds;
+}
+
+// Whether a waypoint looks at the lamp when the glow swells at `glow` seconds.
+constexpr bool FacesLampAt(float glow) {
+  for (const Waypoint& w : kFlight) {
+    const bool onTime = w.seconds > glow - kGlowSlack && w.seconds < glow + kGlowSlack;
+    if (onTime && w.target.x == kLamp.x && w.target.y == kLamp.y && w.target.z == kLamp.z) return true;
+  }
+  return false;
+}
+
+// Whether the flight has a waypoint inside the viaduct, and every such waypoint is in the
+// opening of the middle arch (centred on the mole) and above the mole's top.
+constexpr bool PassesMiddleArch() {
+  bool inside = false;
+  for (const Waypoint& w : kFlight) {
+    const float along = w.eye.x - kViaductX;
+    if (along < -kViaductHalfThickness || along > kViaductHalfThickness) continue;
+    const float aside = w.eye.z - (kMoleSouth + kMoleNorth) / 2;
+    const float rise = w.eye.y < kArchSpringY ? kArchSpringY - w.eye.y : 0.0f;
+    if (w.eye.y >= kMoleTopY || aside * aside + rise * rise >= kArchHalfSpan * kArchHalfSpan) return false;
+    inside = true;
+  }
+  return inside;
+}
+
+static_assert(TimesSpanSlot(), "waypoint times must rise from 0 to past the end of the slot");
+static_assert(FacesLampAt(kSlotSeconds / 6) && FacesLampAt(kSlotSeconds / 2) && FacesLampAt(kSlotSeconds * 5 / 6),
+              "a waypoint must look at the lamp at every swell of the glow");
+static_assert(PassesMiddleArch(), "the flight must pass the viaduct under its middle arch");
 
 // One field of every waypoint as timed points, for the curve through them.
 template <typename Get>
@@ -51,7 +95,7 @@
   const std::vector<TimedPoint> eyes = Track([](const Waypoint& w) { return w.eye; });
   const std::vector<TimedPoint> targets = Track([](const Waypoint& w) { return w.target; });
   const std::vector<TimedPoint> rolls = Track([](const Waypoint& w) { return Vec3{w.roll, 0, 0}; });
-  return EvenlyKeyedPath(43570, 112, 10, [&](int ms) {
+  return EvenlyKeyedPath(kSlotMs, 112, 10, [&](int ms) {
     const float seconds = static_cast<float>(ms) / 1000;
     return PathKey{CurveAt(eyes, seconds), CurveAt(targets, seconds), CurveAt(rolls, seconds).x};
   });
